Reshape settings that cannot be taken as written are quietly replaced by something else. In the text form, a `dim` that is not an integer ends the list at that point, and an `axis` or `num_axes` that is not an integer counts as absent. In the Caffe form, an extent too large for 32 bits is cut down to another number. A network can then load with a shape nobody asked for. Such a layer should fail with status 7 when its top is shaped, under a log line number of its own. Readable settings must parse as they do today.

Both parsers fill `dims`, and both can lose information on the way. In `parseParamMap` the loop condition is the `getIntAt` call itself, so the loop cannot tell the end of the list from a value that does not convert. Whatever follows the bad value is dropped. The `axis` result is ignored, and `hasCount` is false both when `num_axes` is absent and when its text is not an integer. In `parseCaffe` each 64-bit extent goes through a plain `static_cast<int32_t>`.

Two inputs show the effect on a bottom of 24 elements. The text list 24, auto, 2 leaves `dims` as {24} today. With the default axis 0 and no count, the rule probably gives 24 and three ones, so the element count matches and the layer loads. A Caffe extent of 4294967320 is 2^32 + 24, so the cast yields 24 and the result is the same. With the change, the text list becomes 24, `kUnreadable`, 2 and the Caffe list becomes the single value `kUnreadable`. Both make `shape` call `checkStatus` with 7.

The count check in `shape` catches some of these cases already, because a shortened list often gives the wrong number of elements. It cannot catch the cases where the remaining values happen to fit, and an extent of -1, which I take to be the inferred one, makes such a fit easy. The text list -1, auto therefore probably passes today for any bottom. The mistake has to be recorded at parse time, since afterwards the shortened list looks like a valid one.

I do not want the parsers to throw. They return void, and I would have to check whether the code that loads a network expects a `check_error` from them. `shape` already fails through `checkStatus`, both from `inferShape` and when a view layer reshapes, so refusing there follows a path that callers must handle anyway. A flag member would be the obvious carrier, but it means changing the class declaration for something `dims` can carry itself. The smallest 32-bit integer is not a usable extent, so it serves as the marker.

For the text form I take the number of values from `ParamMap::count` and let every listed `dim` push exactly one entry, either the integer or the marker. For `axis` and `num_axes`, a failed `getInt` matters only if `has` says the key is there. An absent key must keep its default: 0 for the axis, and a range to the last axis for the count. If either key is present but unreadable, one marker is appended to `dims`. `store` still runs with the defaults, which does no harm because `shape` refuses the layer before it uses them.

For the Caffe form, `narrowExtent` keeps a value that lies within the 32-bit limits, both ends included, and returns the marker otherwise. Here `axis` and `num_axes` need no such treatment, as they already go to `store` without a cast. An extent of 4294967295 is worth noting: the cast turns it into -1 today, so it probably becomes an inferred extent rather than an oversized one. The value -2147483648 equals the marker and is refused as well, which is right for an extent.

In `shape` the new check comes after `requireTensors`, so a layer with missing tensors still fails there first. It comes before the operator call, so the rule never sees the marker. It also applies to an in-place top, because that early return comes later in the function. I give the refusal line 33, between 30 for the tensors and 35 for the operator, so the log separates it from a shape that merely does not fit.

Tests should parse the 24, auto, 2 list and expect status 7 from `shape`, then do the same for a non-integer `axis`, a non-integer `num_axes` and a Caffe extent of 4294967320. They should also pin that a map without `axis` and `num_axes` still resolves to axis 0 and count 4, and that 2147483647 reaches `dims` unchanged. Code that reads `dims` directly can now find the marker there, so any reader besides `shape` still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Stores the target extents and the range of axes they replace, then shapes the top by the
  * operator's reshape rule. Both parsers collect dims and let store normalise the axis and count,
- * so shape can rely on resolved values.
+ * so shape can rely on resolved values. A dim, axis or count that cannot be taken as written
+ * leaves a marker in dims, and shape refuses the layer rather than guess what was meant.
  */
 #include "parameters/reshape_base_param.h"
+
+#include <limits>
 
 #include "caffe_full.pb.h"
 
@@ -11,6 +14,17 @@
 namespace yewwrapper {
 namespace {
 constexpr char kReshapeSource[] = "yewwrapper_m/src/yewwrapper/parameters/reshape_base_param";
+
+// Stands in dims for a setting that cannot be taken as written. The value is no usable extent, so
+// it cannot be mistaken for one.
+constexpr int32_t kUnreadable = std::numeric_limits<int32_t>::min();
+
+// The extent itself when 32 bits hold it, else the marker: 4294967320 must not turn into 24.
+int32_t narrowExtent(int64_t extent) {
+  const bool fits = extent >= std::numeric_limits<int32_t>::min() &&
+                    extent <= std::numeric_limits<int32_t>::max();
+  return fits ? static_cast<int32_t>(extent) : kUnreadable;
+}
 }
 
 void ReshapeParameterBase::store(int32_t axisValue, bool hasCount, int32_t countValue) {
@@ -24,28 +38,40 @@
   const ParamMap p = layer.child("reshape_param");
   const ParamMap s = p.child("shape");
   dims.clear();
-  int32_t d = 0;
-  for (size_t i = 0; s.getIntAt("dim", i, d); ++i) dims.push_back(d);
+  // Each listed dim takes its place, so one that is not an integer cannot cut the list short.
+  const size_t listed = s.count("dim");
+  for (size_t i = 0; i < listed; ++i) {
+    int32_t d = 0;
+    dims.push_back(s.getIntAt("dim", i, d) ? d : kUnreadable);
+  }
   int32_t a = 0, n = -1;
-  p.getInt("axis", a);
+  const bool hasAxis = p.getInt("axis", a);
   const bool hasCount = p.getInt("num_axes", n);
+  // The defaults are for absent keys, not for keys whose value is no integer.
+  if ((!hasAxis && p.has("axis")) || (!hasCount && p.has("num_axes")))
+    dims.push_back(kUnreadable);
   store(a, hasCount, n);
 }
 
 void ReshapeParameterBase::parseCaffe(const caffe::LayerParameter &layer) {
   const caffe::ReshapeParameter &p = layer.reshape_param();
   dims.clear();
-  for (int64_t d : p.shape().dim()) dims.push_back(static_cast<int32_t>(d));
+  for (int64_t d : p.shape().dim()) dims.push_back(narrowExtent(d));
   store(p.has_axis() ? p.axis() : 0, p.has_num_axes(), p.num_axes());
 }
 
 void ReshapeParameterBase::shape(const TensorList &bottoms, const TensorList &tops,
                                  const char *source) const {
   constexpr int kTensorsLine = 30;
+  constexpr int kUnreadableLine = 33;
   constexpr int kReshapeOutputShapeLine = 35;
   constexpr int kRefusedLine = 39;
   constexpr int kShapeTopLine = 42;
   requireTensors(bottoms, 1, tops, 1, source, kTensorsLine);
+  // The parsers leave the marker to this check, so the operator's rule never sees it.
+  for (int32_t d : dims) {
+    if (d == kUnreadable) checkStatus(7, source, kUnreadableLine);
+  }
   int64_t ndims = 4;
   int64_t out[6] = {1, 1, 1, 1, 1, 1};
   checkStatus(yew_x86_reshape_output_shape(axis, axisCount, static_cast<int64_t>(dims.size()),
